The Application tests say little about what the window and the game exchange through the service. Nothing checks the setting that keeps the screen on, a back key delivered as input just before a frame, or a press that comes while the menu is hidden. Focus is only checked as lost, just one bad screen size is tried, and an opener program that cannot start is never tried through the app itself. Please cover these cases, and check that the back key also reads down in LateUpdate, so that a window backend can rely on them. Existing checks stay.

The opening comment of this test file lists what it checks: links, the back key, focus, quitting, the screen size and the machine. The Application class offers one more setting, KeepScreenAwake, which the window backend reads and which starts as false. The comment does not mention it. The other items on the list are covered mostly from the game's side, so the exchange with a window is where the checks are thin. I want to fill that in without touching the service.

The back key is the most interesting part. BackPoller overrides only Update and stores one bool per frame in seen. The test then compares seen with a list such as false, false, true, false, false. That pins the frame in which the key reads down, but only at one point of that frame. If the key stopped reading down after the Update pass, these checks would still pass.

The rule is that the key is down during the whole of the next frame to begin. I therefore let BackPoller also override LateUpdate and store the answer in a second vector, seenLate. Keeping it apart from seen matters, because the existing comparisons rely on seen holding exactly one entry per frame. After each existing comparison I expect seenLate to equal seen, so the expected frames are written once and apply to both passes.

The second half of that test presses the key from inside a frame, in the Update pass. The LateUpdate check is useful there too. With the press in the second of four frames, both vectors must read false, false, true, false. A press that became visible later in its own frame would put a true at the second place of seenLate, while seen could still look right. Because seen is cleared between the two halves, seenLate has to be cleared at the same moment, or the lengths would differ.

A real window does not press the key by hand between batches of frames. It hands over its events just before each frame, and the headless host has a hook for that point, SetBeforeFrame. I use it with a list of presses, one bool for each of six frames: false, true, true, false, true, false. The hook calls PressBack when the entry for the coming frame is true, and seen must come out as the same list.

That list includes two neighbouring frames on purpose. A press before the third frame arrives right after the frame that showed the previous press, so it must count as a new one. The single press before the fifth frame shows that the key works again after a gap. Using the same vector as both input and expectation states the rule directly: a press handed over before a frame is seen in that frame and in no other.

A press can also arrive while the menu is hidden. I run one frame, hide the poller's object, press the key, run one frame, show the object again and run two more. The poller takes part only in the first frame and the last two, so seen must be false, false, false. If a press waited for someone to ask for it, the second entry would be true, and a menu would close as soon as it opened.

I considered asserting BackKeyDown directly after the frame that showed the key, outside any frame. The existing test already asks between frames, after a press that has not yet reached its frame. The moment after the frame depends on how the implementation compares frame numbers, which I would have to check first. What menus need is the answer inside frames, so I keep to that.

For the screen setting I add a small component that calls SetKeepScreenAwake in Update, and I let the before-frame hook read KeepScreenAwake the way a backend would. With the component asking for true during two frames and then false during two, the hook reads false, true, true, false. Each change shows up one read later, since the hook runs ahead of the Update that makes it. I also check the initial false and the final false directly.

I avoid switching that setting from OnEnable and OnDisable, although it would look natural. In AppFixture the Application is a member of the derived struct and the engine belongs to the base, so the Application is destroyed first. An OnDisable called during the engine's shutdown would then reach a service that no longer exists. Setting the value in Update keeps the component clear of that.

Focus needs only two more lines. At present the test calls SetFocus(false), expects HasFocus to be false, calls SetFocus(true) and goes on to Quit. An implementation whose HasFocus always returned false would pass the HasFocus check. I expect true before the first call, which matches the engine's starting value, and true again after focus returns. The journal comparison is unaffected, because HasFocus only reads.

For the screen size, the present lines try one bad size, 0 by 720, and then expect 1920 by 1080 with full screen still on. A height of 0 or a negative value is not tried there. I add a table with a bad width, a bad height and both, at 0 and below. For 1280 by 0, for example, SetResolution must return false and leave 1920 by 1080 in place. The loop runs once from windowed and once from full screen, and each refused call asks for the opposite mode, so a partial change would show. Since sizes below 1 are refused, 1 by 1 is the boundary on the other side and must be accepted.

The spawned opener test ends by calling the opener for a missing program directly and expecting false. What the game sees, however, goes through OpenUrl. I install the same opener in an app, pass it the link the test already uses, and expect false, a log line containing "could not open", and an empty record. I match only that part of the message, because the quoting of such an unusual link is a separate matter. A missing program starts no child whose output has to be awaited.

Finally, the opening comment has to name the keep-awake setting and say that the before-frame hook stands in for the window, since a reader will meet the hook in more than one test. I keep the new cases next to the ones they extend and leave the existing checks as they are. The expectations follow from the documented behaviour of Application, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the Application service: opening links, the back key, focus, quitting, the screen size
- * and what it reports about the machine. AppFixture builds it on the engine fixture and registers
- * it, so that components can reach it from inside a frame. Links pass a filter before they reach
- * an opener, which the tests replace with a recording one, a failing one or a spawned program. A
- * press of the back key is held until the next frame begins and is visible during that frame
- * alone.
+ * Checks the Application service: opening links, the back key, focus, quitting, the screen (its
+ * size and whether it stays on) and what it reports about the machine. AppFixture builds it on
+ * the engine fixture and registers it, so that components can reach it from inside a frame. Links
+ * pass a filter before they reach an opener, which the tests replace with a recording one, a
+ * failing one or a spawned program. A press of the back key is held until the next frame begins
+ * and is visible during that frame alone. Where a test needs the window's side, the host's
+ * before-frame hook stands in for it: it runs outside the frame, where a window hands over its
+ * input and reads what it has to apply.
  */
 #include "platform/app/Application.h"
 
@@ -134,14 +136,25 @@
     // A program that does not exist must be reported to the caller as false, not only noticed in
     // the child.
     EXPECT_FALSE(Application::SpawnUrlOpener((dir / "no-such-opener").string())(link));
-}
-
-// Reads the back key in Update, as the game's menus do.
+
+    // Installed in the app, as the windowed game installs its opener, the same failure has to
+    // come out of OpenUrl: the link is logged as not opened and is not recorded.
+    AppFixture f;
+    f.app.SetUrlOpener(Application::SpawnUrlOpener((dir / "no-such-opener").string()));
+    EXPECT_FALSE(f.app.OpenUrl(link));
+    EXPECT_TRUE(f.log.Contains("could not open"));
+    EXPECT_TRUE(f.app.OpenedUrls().empty());
+}
+
+// Reads the back key in Update, as the game's menus do, and once more in LateUpdate.
 class BackPoller : public Component {
 public:
     // One entry per frame, in order, so the position of a true tells which frame saw the key.
     std::vector<bool> seen;
+    // The same for LateUpdate, kept apart so that the two passes can be compared.
+    std::vector<bool> seenLate;
     void Update() override { seen.push_back(GetEngine().Service<Application>().BackKeyDown()); }
+    void LateUpdate() override { seenLate.push_back(GetEngine().Service<Application>().BackKeyDown()); }
 };
 
 // Presses the back key from inside a frame, in the Update pass ahead of the poller.
@@ -169,14 +182,69 @@
     f.host.RunFrames(3);
     // Two frames ran before the press, the third sees it, and it is gone again in the fourth.
     EXPECT_EQ(poller.seen, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(poller.seenLate, poller.seen) << "still down in the LateUpdate of its frame";
 
     poller.seen.clear();
+    poller.seenLate.clear();
     // Five updates have run, so this is 6. The next four frames count 5, 6, 7 and 8: the press
     // falls in the second of them, and the poller sees it in the third.
     presser.pressInUpdate = presser.updates + 1;
     f.host.RunFrames(4);
     EXPECT_EQ(poller.seen, (std::vector<bool>{false, false, true, false}))
         << "a press during a frame counts from the next, not for the rest of this one";
+    EXPECT_EQ(poller.seenLate, poller.seen) << "nor for the LateUpdate of this one";
+}
+
+TEST(Application, ABackKeyHandedOverBeforeAFrameIsSeenInThatFrame) {
+    AppFixture f;
+    auto& poller = f.engine.CreateObject("Menu").AddComponent<BackPoller>();
+    // One entry per frame: whether the window hands over a press just before it. The second and
+    // third are neighbours, so a new press has to count right after the frame of the last one.
+    const std::vector<bool> pressed = {false, true, true, false, true, false};
+    std::size_t frame = 0;
+    f.host.SetBeforeFrame([&] {
+        if (pressed[frame++]) f.app.PressBack();
+    });
+    f.host.RunFrames(pressed.size());
+    EXPECT_EQ(poller.seen, pressed);
+    EXPECT_EQ(poller.seenLate, pressed);
+}
+
+TEST(Application, ABackKeyPressedWhileTheMenuIsHiddenIsNotKeptForIt) {
+    AppFixture f;
+    auto& poller = f.engine.CreateObject("Menu").AddComponent<BackPoller>();
+    f.host.RunFrames(1);
+    poller.Owner().SetActive(false);
+    f.app.PressBack();
+    f.host.RunFrames(1);
+    poller.Owner().SetActive(true);
+    f.host.RunFrames(2);
+    // The hidden poller took no part in the second frame, so there are three entries for four
+    // frames. A press that waited for a reader would show in the second entry.
+    EXPECT_EQ(poller.seen, (std::vector<bool>{false, false, false}));
+}
+
+// Says in every Update whether the screen should stay on, as a game does while it is being played.
+class ScreenKeeper : public Component {
+public:
+    bool keepAwake = false;
+    void Update() override { GetEngine().Service<Application>().SetKeepScreenAwake(keepAwake); }
+};
+
+TEST(Application, TheWindowReadsWhetherTheScreenStaysOn) {
+    AppFixture f;
+    EXPECT_FALSE(f.app.KeepScreenAwake()) << "the screen may go dark until the game asks";
+    auto& keeper = f.engine.CreateObject("Game").AddComponent<ScreenKeeper>();
+    std::vector<bool> read;
+    f.host.SetBeforeFrame([&] { read.push_back(f.app.KeepScreenAwake()); });
+    keeper.keepAwake = true;
+    f.host.RunFrames(2);
+    keeper.keepAwake = false;
+    f.host.RunFrames(2);
+    // The window reads ahead of the Update that makes a change, so each change shows one read
+    // later.
+    EXPECT_EQ(read, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(f.app.KeepScreenAwake());
 }
 
 TEST(Application, QuitFocusScreenAndTheMachine) {
@@ -188,9 +256,11 @@
     // Drops what was recorded while the component was being added, leaving the focus and quit
     // calls alone to compare.
     journal.clear();
+    EXPECT_TRUE(f.app.HasFocus()) << "focused until the window says otherwise";
     f.app.SetFocus(false);
     EXPECT_FALSE(f.app.HasFocus());
     f.app.SetFocus(true);
+    EXPECT_TRUE(f.app.HasFocus());
     f.app.Quit();
     EXPECT_TRUE(f.engine.QuitRequested());
     EXPECT_EQ(journal, (std::vector<std::string>{"Game:Unfocus", "Game:Focus", "Game:Quit"}));
@@ -206,6 +276,28 @@
     EXPECT_EQ(f.app.ScreenHeight(), 1080);
     EXPECT_TRUE(f.app.FullScreen());
 
+    // The same holds for a bad height and for negative sizes, from either mode. Each refused call
+    // asks for the other mode, so that a change of the mode alone would show.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size refused[] = {{0, 720}, {1280, 0}, {0, 0}, {-1, 720}, {1280, -1}, {-1280, -720}};
+    for (const bool fullScreen : {false, true}) {
+        ASSERT_TRUE(f.app.SetResolution(1920, 1080, fullScreen));
+        for (const Size& s : refused) {
+            const std::string asked = std::to_string(s.width) + " by " + std::to_string(s.height);
+            EXPECT_FALSE(f.app.SetResolution(s.width, s.height, !fullScreen)) << asked;
+            EXPECT_EQ(f.app.ScreenWidth(), 1920) << asked;
+            EXPECT_EQ(f.app.ScreenHeight(), 1080) << asked;
+            EXPECT_EQ(f.app.FullScreen(), fullScreen) << asked;
+        }
+    }
+    // 1 is the smallest size that is taken.
+    EXPECT_TRUE(f.app.SetResolution(1, 1, false));
+    EXPECT_EQ(f.app.ScreenWidth(), 1);
+    EXPECT_EQ(f.app.ScreenHeight(), 1);
+
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(f.app.OperatingSystem(), std::string(names.sysname) + " " + names.release + " " + names.machine);
